When an element's property list gives the same attribute twice, such as two `class_name` items, `AttributeList` keeps both values. `find` then answers with the first one, while visiting the attributes in order yields the later one last, so the two disagree about what the element shows. A repeated value, checked state or key already resolves to the later one. A repeated attribute should do the same: one entry per name, holding the value given last, at the position where the name first appeared. Lists without repeated names must behave as they do today.

The weakness is in how `AttributeList::add` treats a name that the list already holds. It never looks at the existing entries. While `inline_count_` is below `kInline`, it writes the new pair into the next inline slot, and after that the pair goes to `more_`. A second `class` is therefore stored as an independent attribute, and nothing records that it concerns the same name as an earlier entry.

The readers of the list then give different answers. `find` walks the inline part, then `more_`, and returns the first match, so its own comment admits that a repeated name hides its later values. The `each` member in the header visits every entry in order and passes both values along. If the visitor sets attributes on a page element, which is probably how creation works, the last value wins there. The value that `find` reports is then not the one the element displays.

Updates are open to the same confusion. `same_names` compares names slot by slot, and `ui/framework/props.cpp` calls it on the old attributes with the next ones. When the names agree, the caller probably compares values by index and writes only those that changed. With two `class` entries, a change in the first alone would then write the first value over the second, although a fresh element would end with the second. I would have to check that caller to be certain, but a list with one entry per name rules the problem out in any case.

Take an element made with `class_name("row")` followed by `class_name("row selected")`. Today the list has size 2, `value_at(0)` is "row", `value_at(1)` is "row selected", and `find("class")` returns "row". With the new behaviour the size is 1, and both `value_at(0)` and `find("class")` give "row selected". A visitor that sets attributes in order ends on "row selected" in both cases, so the final value on a newly made element should not change.

A repetition can also reach across the two storage parts. Suppose the names arrive as `id`, `class`, `type`, `class`. Today the first two fill the inline array, and `type` and the second `class` go to `more_`, so the size is 4 and `find("class")` returns the value in inline slot 1. After the change, the fourth call overwrites the value in inline slot 1, the size is 3, and `type` stays at index 2. The search in `add` must therefore cover both parts, because a name that is repeated late may have its first entry in either one.

I choose the later value because the surrounding code already follows that rule. The comment on `h` says that a later Value, Checked or Key overwrites an earlier one, and `Handlers::set` replaces the handler in its slot. Keeping the first attribute and dropping later ones would also give one entry per name, but it would make attributes the odd case, and it would probably alter what a newly created element ends up showing.

The fix belongs in `add` and not in `find`. Making `find` search backwards would repair that one answer, yet `each`, `size`, `value_at` and `same_names` would still work with two entries. Resolving the repetition when the attribute is stored makes all of those readers consistent, and none of them needs new logic. It also needs no change to the class declaration, which matters because the header stays as it is.

The replacement keeps the position of the first entry instead of removing it and appending at the end. Removal would mean shifting entries between the inline array and `more_`, which is more work for no clear benefit. Keeping the position also leaves the indices of the other attributes alone, so the rule that index 2 is `more_[0]` continues to hold.

Both `add` and `find` now need the same walk over the inline entries and then over `more_`, one with write access and one without. I put that walk into a small file-local template, `find_value`, whose return type follows the constness of the vector it receives. `add` gets a mutable string pointer and `find` gets a const one, without a cast. Sharing the walk also guarantees that the entry `add` overwrites is exactly the one `find` would return.

The cost is a short scan on each `add`. Most elements have one or two attributes according to the header, so this usually means no comparison or a single one, and no allocation is introduced. Replacing a value moves the incoming string into the existing one. `find_value` compares `string_view` contents, so two equal names match even when they come from different literals.

One case deliberately stays as it is. `disabled(false)` and `selected(false)` give a None prop, which `h` skips, so such a prop does not take away an attribute that an earlier item added. Someone reading the new rule might expect otherwise, so the comment on `h` should say it plainly. The comments at the top of the file, on `add`, on `find` and on `same_names` also have to state that each name appears once, since the present text on `find` would become false.

A test should build an element with a repeated `class` and check the size, `find` and `value_at(0)`. A second one should repeat an inline name after a third attribute has gone to `more_`, and a third should repeat a name whose first entry is in `more_` itself. It is also worth checking that `same_names` accepts a list with a repeated `class` against one that gives `class` once, and that distinct names keep their order and values.

@@ -2,11 +2,31 @@
  * Builds the virtual nodes a render returns. Each small maker (attr, value, checked, key, handler)
  * fills one kind of Prop, and h sorts a PropList into the element's attributes, live properties,
  * handlers and key. AttributeList keeps its first two attributes inline and any further ones in a
- * vector, and every lookup walks both parts in the order given.
+ * vector, and every lookup walks both parts in the order given. A name stands in it once: when a
+ * PropList repeats an attribute, the later value counts, as it does for the other kinds of Prop.
  */
 #include "framework/vnode.h"
 
 namespace mg::ui {
+
+namespace {
+
+// The value held under `name`, looked for among the first `count` inline attributes and then among
+// the further ones, or null. It can be written through when the parts are not const. Both add and
+// find use it, so the value that add replaces is the very one that find returns.
+template <class Inline, class More>
+auto find_value(Inline& first, std::size_t count, More& more, std::string_view name)
+    -> decltype(&more.front().second) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (first[i].first.view() == name) return &first[i].second;
+  }
+  for (auto& [held, value] : more) {
+    if (held.view() == name) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A value that no case names falls through to the empty text.
 const char* event_name(EventType type) {
@@ -23,9 +43,16 @@
   return "";
 }
 
-// The first kInline (2) attributes fill the inline array and any third or later one goes to more_,
-// so index 2 is more_[0], which is what value_at relies on.
+// A name that the list already holds keeps its place and takes the new value, so ["class" a, "id",
+// "class" b] becomes ["class" b, "id"]. Were both kept, find would answer a while each would visit
+// b last.
+// Of the distinct names, the first kInline (2) fill the inline array and any third or later one
+// goes to more_, so index 2 is more_[0], which is what value_at relies on.
 void AttributeList::add(Name name, std::string value) {
+  if (std::string* held = find_value(inline_, inline_count_, more_, name.view())) {
+    *held = std::move(value);
+    return;
+  }
   if (inline_count_ < kInline) {
     inline_[inline_count_++] = {name, std::move(value)};
   } else {
@@ -34,7 +61,9 @@
 }
 
 // Once the sizes match, both lists split the same way between inline_ and more_, so comparing slot
-// by slot is enough; ["id","class"] against ["class","id"] is false.
+// by slot is enough; ["id","class"] against ["class","id"] is false. As add keeps each name once,
+// true also means that value_at(i) of either list is the whole value of the same attribute, with
+// no other slot to override it.
 bool AttributeList::same_names(const AttributeList& other) const {
   if (size() != other.size()) return false;
   for (std::uint8_t i = 0; i < inline_count_; ++i) {
@@ -46,16 +75,10 @@
   return true;
 }
 
-// Returns the first match, so a repeated name hides its later values; the pointer stays valid only
-// while the list is unchanged.
+// As add keeps each name once, the match holds the value last given for the name; the pointer stays
+// valid only while the list is unchanged.
 const std::string* AttributeList::find(std::string_view name) const {
-  for (std::uint8_t i = 0; i < inline_count_; ++i) {
-    if (inline_[i].first.view() == name) return &inline_[i].second;
-  }
-  for (const auto& [n, value] : more_) {
-    if (n.view() == name) return &value;
-  }
-  return nullptr;
+  return find_value(inline_, inline_count_, more_, name);
 }
 
 Prop attr(Name name, std::string value) {
@@ -107,7 +130,9 @@
 }  // namespace detail
 
 // The LiveProps block is made only when a Value or Checked prop appears, so an ordinary element
-// carries a null pointer. A later Value, Checked or Key overwrites an earlier one.
+// carries a null pointer. A later Value, Checked or Key overwrites an earlier one, and so does a
+// later Attribute of the same name, which AttributeList::add sees to. A None prop is skipped and
+// takes nothing away: disabled(false) after disabled(true) leaves the attribute in.
 VNode h(Name tag, PropList props, ListOf<VNode> children) {
   VNode node;
   node.kind = VNode::Kind::Element;
